The effect stress test runs the row one frame at a time through processStereo. EffectRow also has processStereoSpan, and effect types can override their frame loop for it, so a type's span code can allocate, blow up or let a denormal out without this test noticing. Put each effect type through the same stress in spans as well: the same settings, modulation, block sizes, loud input and silence, held to the same expectations. Keep the parameter pass every 100 samples, and keep the frame-by-frame case under its present name so that a failure shows which entry it came from.

The render loop in this test takes a block, refreshes the processing list and then walks the block sample by sample. It calls updateEffectParameters whenever the index is a multiple of parameterInterval and passes one frame from the source to processStereo. Both output channels go to the probe. This covers the per-frame entry well, but it is the only stereo entry that the loop drives.

The row has a second one. EffectRow declares processStereoSpan, which runs n frames in place, effect after effect, and Effect declares a virtual processStereoFrames that a type may override to run its core without a virtual call per frame. An override is separate code with its own loop and possibly its own local state handling, so a clean per-frame run says little about it. The promises in the opening comment, that the render allocates and frees nothing and that samples are finite, bounded and not subnormal, matter just as much there.

The span entry is documented at the effect level as matching processStereo bit for bit, with a request taken at the span's start. That makes the existing expectations the right ones for spans too, and no new bound is needed. Clears and resets fit as well: the test asks for them between renders, so they are already pending when the first span of the next render begins.

I considered choosing between the two entries at random for each block inside the existing case. That would cost less time, but it would shift every later random draw, weaken the frame-by-frame coverage and leave a failure ambiguous about which entry caused it. Comparing the two outputs sample by sample is also tempting. It needs two rows in identical state, though, and the row's own randomisation probably does not draw from the test's generator, so I leave it out. A second case over the same body is simpler: the body becomes a fixture method, stress, and a flag, inSpans, selects the entry.

The parameter pass sets the longest possible span. A block has to be cut wherever updateEffectParameters is due, so the loop steps by parameterInterval, updates the parameters and renders whatever is left of the block up to that length. For a block of 256 frames, the present loop updates at samples 0, 100 and 200 and makes 256 calls to processStereo. With the new loop the updates fall at the same three samples; the frame case still makes 256 calls, while the span case makes three calls, of 100, 100 and 56 frames. A block of 17 frames gets one update at sample 0 and, in the span case, a single call of 17 frames.

The order of random draws deserves care. The span path fills its two buffers from source.next before it renders, and the frame path draws just before each call. Nothing else in the loop draws from the test's generator between those points, so both cases take the same sequence from it as long as they start from the same seed. The frame case also keeps the order of draws it has today.

The span buffers live inside the region where allocations are counted, so they must not touch the heap. Two std::array objects of parameterInterval floats stay on the stack, and no span can exceed that size because the loop caps the length. The probe still receives two values per frame in either case, so the final expectation on probe.samples keeps its meaning. The mono stretch between renders is shared by both cases and does not depend on the flag.

Both cases should pin down the same things for each type: no allocations or frees, no non-finite or subnormal samples, a peak within the bound and something audible. The existing case keeps its name, so any filter that selects it exactly still works, and the new one carries the suffix InSpans. The price is roughly double the running time for this suite. I accept that, because the span code gets the full sequence of rounds instead of a token pass.

@@ -1,4 +1,4 @@
-// Every effect type alone in a row, rendered as the processor renders it, under random settings,
+// Every effect type alone in a row, rendered frame by frame and again in spans, under random settings,
 // random modulation of every control, mode switches, enable fades, clears, resets and changes of type
 // away and back, then loud input followed by silence. The render must allocate and free nothing, and
 // every sample must come out finite, bounded and not subnormal (the test thread runs without
@@ -157,6 +157,35 @@
                 pin->setSum(random() % 3 == 0 ? 0.0f : offset(random));
     }
 
+    // Audio thread: n frames, one call each.
+    void renderFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = row().processStereo(source.next(random), 0.0f);
+            probe.check(y.left);
+            probe.check(y.right);
+        }
+    }
+
+    // Audio thread: n frames, at most a parameter interval, in place in one call.
+    void renderSpan(int n)
+    {
+        std::array<float, parameterInterval> left{}, right{};
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = source.next(random);
+            left[(std::size_t)i] = x.left;
+            right[(std::size_t)i] = x.right;
+        }
+        row().processStereoSpan(left.data(), right.data(), n, 0.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            probe.check(left[(std::size_t)i]);
+            probe.check(right[(std::size_t)i]);
+        }
+    }
+
     // Renders n frames in blocks of random sizes as the processor does: the list at each block start, the
     // parameters then and every 100 samples. Only the render is counted.
     void render(int n, bool automated)
@@ -168,13 +197,14 @@
             if (automated)
                 automate();
             row().updateProcessingList();
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < block; i += parameterInterval)
             {
-                if (i % parameterInterval == 0)
-                    row().updateEffectParameters();
-                const auto y = row().processStereo(source.next(random), 0.0f);
-                probe.check(y.left);
-                probe.check(y.right);
+                row().updateEffectParameters();
+                const int length = std::min(parameterInterval, block - i);
+                if (inSpans)
+                    renderSpan(length);
+                else
+                    renderFrames(length);
             }
             allocations += counter.allocations() + counter.frees();
             done += block;
@@ -208,6 +238,11 @@
         collectControls();
     }
 
+    // The whole run with its checks, through the entry that inSpans selects.
+    void stress();
+
+    // Whether render calls the row's processStereoSpan instead of processStereo.
+    bool inSpans = false;
     int type = 0;
     std::mt19937 random;
     std::vector<QMParameter*> parameters;
@@ -217,7 +252,7 @@
 };
 } // namespace
 
-TEST_P(EffectTypeStress, StaysFiniteBoundedAndFreeOfAllocationAndDenormals)
+void EffectTypeStress::stress()
 {
     const auto types = allTypes();
     for (int round = 0; round < rounds && !HasFailure(); ++round)
@@ -249,6 +284,17 @@
     EXPECT_GT(probe.samples, (std::int64_t)(2 * rounds * roundSamples));
 }
 
+TEST_P(EffectTypeStress, StaysFiniteBoundedAndFreeOfAllocationAndDenormals)
+{
+    stress();
+}
+
+TEST_P(EffectTypeStress, StaysFiniteBoundedAndFreeOfAllocationAndDenormalsInSpans)
+{
+    inSpans = true;
+    stress();
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, EffectTypeStress, ::testing::ValuesIn(allTypes()),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return juce::String(EffectTypeTable::find(info.param).id).toStdString(); });
